The constructor of QDSearchEditor does too much in one body. It works out where both buttons go and how much padding the text needs, fills in the line editor's settings, and then builds the search and clear buttons with two nearly identical blocks. A change to how the buttons are set up has to be made twice, and the placement arithmetic is hard to read apart from the widget wiring. Please restructure it so that the placement stands on its own and the button setup exists once. Rectangles, paddings, names, tab stops and callbacks must stay as they are today.

The constructor of QDSearchEditor mixes two kinds of work. The first part is pure arithmetic: from the parameters and the control's width it derives search_rect, clear_rect, text_pad_left and text_pad_right. The second part creates widgets and connects them. The results of the first part are used well below the point where they are computed, so a reader has to carry four local variables through the line editor setup to see what each is for.

The second problem is repetition. The search button and the clear button are each built by copying a QDButton::Params block, setting name, rect, follows.flags and tab_stop, calling QDUICtrlFactory::create, connecting a commit callback and adding the result to mSearchEditor. Only the source block, the name, the rectangle, the edges to follow and the callback differ. Whoever changes one block, for instance the tab_stop setting, has to remember the other, and nothing in the code enforces that.

I therefore want two file-local helpers in the existing unnamed namespace. measureField takes the parameters and the width and returns a small FieldLayout struct with both rectangles and both paddings. addFieldButton takes the line editor and the five things that differ between the buttons, builds the button, attaches it and returns it. The constructor then reads as measure, build the editor, add whichever buttons are visible.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not need to know about any of this. Neither helper needs access to the object: measureField works from its two arguments alone, and addFieldButton receives the click handler as a commit_callback_t, so the lambdas that capture this remain in the constructor. Free functions in the unnamed namespace are enough.

I also considered a helper that returns a filled QDLineEditor::Params. I decide against it because that block is filled only once, so a helper would remove no repetition. Its keystroke callback also captures this, so it would have to be passed in or set afterwards. The line editor setup stays in the constructor and simply takes its two paddings from the layout.

A worked example shows what must not move. Take a control 200 wide whose clear button is 16 wide with pad_right 4 and pad_left 2. The present lines give clear_right = 200 - 4 = 196, clear_left = 196 - 16 = 180, and a right text padding of 200 - 180 + 2 = 22. measureField evaluates the same expressions with width 200, so mClearRect spans 180 to 196 and mTextPadRight is 22.

For the left side, take a visible search button 16 wide and 16 high with left_pad 4 and top_pad 3, and a text_pad_left of 2. Today the rectangle has left 4, top 19, right 20 and bottom 3, and the text padding becomes 2 + 16 = 18. The new code gives the same rectangle and the same 18. The button's own left_pad is not part of that sum, so here the text would start two pixels before the button's right edge.

That last point is tempting to correct while I am here, but I leave it alone. Layouts are probably tuned with text_pad_left to make up for it, and shifting the text would turn a restructuring into a visual change. Once the arithmetic lives in one function, such a correction becomes a decision about a single line, which is a good reason to separate it first.

The hidden-button cases need care. When search_button_visible is false, text_pad_left is used unchanged, and when clear_button_visible is false, the right padding is the plain text_pad_right. Both conditions move into measureField as they stand. The two rectangles are computed even for a button that is not shown, exactly as now, and they are harmless because the constructor passes them on only inside the visibility checks.

The line editor's commit and the search button's click currently use two identical lambdas that call onCommit. I give that callback one name, commit, and pass it to both. The clear button keeps its own lambda, which forwards the value to onClearButtonClick. The std::function type is commit_callback_t, which setCommitCallback already accepts, so the same overload is chosen.

One detail of ordering changes slightly. At present mSearchButton and mClearButton are assigned before the button is connected and added to the line editor, whereas with the helper they are assigned when it returns. Both members start as nullptr, and the control is still under construction at that point. I expect nothing to read them in between, since addChild on the line editor most likely has no reason to call back into this class.

The types need a quick look as well. The follows argument is a std::uint32_t because that is the type of the flags alternative, and the combination of FOLLOWS constants converts to it without loss. The name is passed as a std::string, which is the type the name parameter holds. The button's parameter block remains a local copy inside the helper, which matters because create fills the type's defaults into the block it is given, and the block belonging to p must stay untouched.

The comments have to move with the code they describe. The note that the buttons use the line editor's coordinates, which match the control's because the editor fills it, belongs on FieldLayout, since that is where the rectangles are now defined. The remarks about y growing upwards and about the worked example for the clear button go into measureField. The summary at the top of the file gains a sentence that says where placement and button setup are done.

Tests should pin the outcome rather than the helpers, which are not reachable from outside. Useful checks build a control 200 wide with both buttons visible and compare their rectangles and getTextPadding on the line editor with the figures above. They then repeat this with each button hidden, where the matching getter returns null and the padding falls back to the plain parameter. Clicking the search button should still commit the control once, and neither button should have a tab stop. All of these hold for the present code as well, which makes them suitable to write before the restructuring.

@@ -3,7 +3,8 @@
  * editor alone, so value, label and focus calls are passed on to it. Typing arrives at
  * handleKeystroke through a callback set in the constructor, while line editor commits and search
  * button clicks end in onCommit. The filter variant reuses all of this and adds a commit after
- * each keystroke.
+ * each keystroke. The constructor takes the placement of the parts from measureField and builds
+ * both buttons through addFieldButton.
  */
 #include "qdsearcheditor.h"
 
@@ -14,14 +15,21 @@
 {
 QDChildRegistry<QDDefaultChildRegistry>::Register<QDSearchEditor> sRegisterSearchEditor("search_editor");
 QDChildRegistry<QDDefaultChildRegistry>::Register<QDFilterEditor> sRegisterFilterEditor("filter_editor");
-} // namespace
-
-QDSearchEditor::QDSearchEditor(const Params& p)
-    : QDUICtrl(p, new QDViewModel()), mEditorImage(p.background_image()),
-      mEditorImageFocused(p.background_image_focused()), mEditorSearchImage(p.background_image_highlight()),
-      mHighlightTextField(p.highlight_text_field())
-{
-    const std::int32_t width = getRect().getWidth();
+
+// Where the parts of a field go. The buttons are children of the line editor, so their rectangles
+// are in its coordinates. These match the control's because the line editor fills it.
+struct FieldLayout
+{
+    QDRectBase<int> mSearchRect;
+    QDRectBase<int> mClearRect;
+    std::int32_t mTextPadLeft;
+    std::int32_t mTextPadRight;
+};
+
+// Places the parts in a control of the given width. Both rectangles are always worked out, but a
+// button that is not visible takes no room from the text.
+FieldLayout measureField(const QDSearchEditor::Params& p, std::int32_t width)
+{
     const QDButton::Params& search_p = p.search_button();
     const QDButton::Params& clear_p = p.clear_button();
     // The arguments are left, top, right, bottom with y growing upwards, so the top is the bottom
@@ -44,6 +52,33 @@
     // pad_left 2, the padding is 22.
     const std::int32_t text_pad_right =
         p.clear_button_visible() ? width - clear_left + clear_p.pad_left() : p.text_pad_right();
+    return {search_rect, clear_rect, text_pad_left, text_pad_right};
+}
+
+// Builds a button from a copy of its settings and puts it into the line editor. What the two
+// buttons have in common is set here; the arguments are what differs between them.
+QDButton* addFieldButton(QDLineEditor& editor, const QDButton::Params& source, const std::string& name,
+                         const QDRectBase<int>& rect, std::uint32_t follows,
+                         const QDUICtrl::commit_callback_t& on_click)
+{
+    QDButton::Params button_p(source);
+    button_p.name = name;
+    button_p.rect = rect;
+    button_p.follows.flags = follows;
+    button_p.tab_stop = false;
+    QDButton* button = QDUICtrlFactory::create<QDButton>(button_p);
+    button->setCommitCallback(on_click);
+    editor.addChild(button);
+    return button;
+}
+} // namespace
+
+QDSearchEditor::QDSearchEditor(const Params& p)
+    : QDUICtrl(p, new QDViewModel()), mEditorImage(p.background_image()),
+      mEditorImageFocused(p.background_image_focused()), mEditorSearchImage(p.background_image_highlight()),
+      mHighlightTextField(p.highlight_text_field())
+{
+    const FieldLayout layout = measureField(p, getRect().getWidth());
 
     // The search editor's Params derive from those of the line editor, so this copy carries over
     // the settings that are not replaced below.
@@ -53,39 +88,28 @@
     line_editor_p.background_image_focused = p.background_image_focused();
     line_editor_p.rect = getLocalRect();
     line_editor_p.follows.flags = FOLLOWS_ALL;
-    line_editor_p.text_pad_left = text_pad_left;
-    line_editor_p.text_pad_right = text_pad_right;
+    line_editor_p.text_pad_left = layout.mTextPadLeft;
+    line_editor_p.text_pad_right = layout.mTextPadRight;
     line_editor_p.revert_on_esc = false;
     // The call is virtual, so typing in a QDFilterEditor reaches its own override.
     line_editor_p.keystroke_callback = [this](QDLineEditor*) { handleKeystroke(); };
     mSearchEditor = QDUICtrlFactory::create<QDLineEditor>(line_editor_p);
-    mSearchEditor->setCommitCallback([this](QDUICtrl*, const QDSD&) { onCommit(); });
+    // Shared with the search button: a click on it commits the control just as the line editor does.
+    const commit_callback_t commit = [this](QDUICtrl*, const QDSD&) { onCommit(); };
+    mSearchEditor->setCommitCallback(commit);
     mSearchEditor->setDeletePassedOn(true);
     addChild(mSearchEditor);
 
     if (p.search_button_visible())
     {
-        QDButton::Params button_p(search_p);
-        button_p.name = "search button";
-        button_p.rect = search_rect;
-        button_p.follows.flags = FOLLOWS_LEFT | FOLLOWS_TOP;
-        button_p.tab_stop = false;
-        mSearchButton = QDUICtrlFactory::create<QDButton>(button_p);
-        mSearchButton->setCommitCallback([this](QDUICtrl*, const QDSD&) { onCommit(); });
-        // The buttons are children of the line editor, so their rectangles are in its coordinates.
-        // These match the control's because the line editor fills it.
-        mSearchEditor->addChild(mSearchButton);
+        mSearchButton = addFieldButton(*mSearchEditor, p.search_button(), "search button", layout.mSearchRect,
+                                       FOLLOWS_LEFT | FOLLOWS_TOP, commit);
     }
     if (p.clear_button_visible())
     {
-        QDButton::Params button_p(clear_p);
-        button_p.name = "clear button";
-        button_p.rect = clear_rect;
-        button_p.follows.flags = FOLLOWS_RIGHT | FOLLOWS_TOP;
-        button_p.tab_stop = false;
-        mClearButton = QDUICtrlFactory::create<QDButton>(button_p);
-        mClearButton->setCommitCallback([this](QDUICtrl*, const QDSD& value) { onClearButtonClick(value); });
-        mSearchEditor->addChild(mClearButton);
+        mClearButton = addFieldButton(*mSearchEditor, p.clear_button(), "clear button", layout.mClearRect,
+                                      FOLLOWS_RIGHT | FOLLOWS_TOP,
+                                      [this](QDUICtrl*, const QDSD& value) { onClearButtonClick(value); });
     }
 }
 
